The coordinator tests should prove which file a message from the graph page opens. Today the graphs they build give a node the same text for its id, its title and its page file. The message tests would therefore still pass if the coordinator handed the raw message id to the callbacks, or looked a node up by its title or file. We want the message tests to tell these values apart, including when a newer graph keeps a node's id but gives it another page file. Opening the wrong page is exactly the mistake these tests exist to catch.

The contract of the coordinator is that a message with an action and an id leads to a call of one of two callbacks, and that the callback receives the page file of the node the message names. That takes two steps: find the node by its id in the kept graph, then read the node's page file. A test of this bridge should fail if either step is wrong.

The present fixture cannot do that. `graphOf` fills a `SecondBrainGraph::Node` with `path, path, ..., path`, so the id, the title and the url of a node are the same text. The comment above it only mentions the id and the title, so it is easy to miss that the url is the same too. With such a node there is no observable difference between the id that came in and the file that goes out.

Take the case `OpenCallsOnOpenPage`. Its message carries the id `/w/b.md` and the expected log is `open /w/b.md`. A coordinator that checks that the id exists and then passes `node.url` produces that text. One that passes the message's id straight through produces it as well, and so does one that passes the node's title. Three different behaviours satisfy the check, and only the first is what the header promises.

The lookup has the same blind spot. If the coordinator compared the message's id with each node's url or title instead of its id, every row that expects a call would still get one, and `/w/gone.md` would still be unknown. So `UnknownIdIsIgnored` shows that some lookup takes place, but not that it uses the right field.

The cause lies in the fixture, so I fix it there. The path stays the id, because the tests choose a node by its path and that is convenient. The title and the page file are derived from the path by two small helpers, `titleOf` and `pageFileOf`. For `/w/b.md` they give `Title of /w/b.md` and `/files/w/b.md`. I could instead build one special graph by hand for a single new test, but then the existing message rows would remain as weak as they are now. Changing `graphOf` sharpens the rows that already exist, and the signature stays the same, so no call to it has to change.

The expectations then have to name the page file. The two rows that expect a call now expect `open /files/w/b.md` and `tab /files/w/b.md`. With the same message as before, a coordinator that forwards the id logs `open /w/b.md` and fails, while one that reads the node's url passes. The check on `/w/a.md` against the latest graph and the check on the replaced `onOpenPage` callback change in the same way: they expect the file that `pageFileOf` returns for `/w/a.md`. Deriving the expectation from the same helper keeps the fixture and the checks from drifting apart.

Distinct values also make two new rejected messages possible. One sends the page file of a node that is in the graph as its id, and the other sends that node's title. The header says that anything but the id of a node of the kept graph is ignored, so both expect an empty log. Before, neither row could have been written, because the page file and the title of `/w/b.md` were themselves the valid id `/w/b.md`. They belong next to the unknown id row, since they are the near misses of the same rule.

One more case becomes worth checking once the id and the file can differ. The existing test for the latest graph drops a node, which shows that a stale id no longer resolves. It does not show what happens when the id survives and the node's page file changes. I add a test that opens `/w/a.md`, then updates with a graph whose node has the same id but the url `/moved/a.md`, and sends both actions. The expected log is `open /files/w/a.md`, `open /moved/a.md`, `tab /moved/a.md`. A coordinator that remembered the file of an id it had already seen would repeat the old file and fail. The first message matters here, because it gives such a memory the chance to form.

These expectations should hold for the coordinator as it stands, because they restate its header: it keeps the graph that messages resolve against, and it calls back with the page file of the named node. In practice the id of a node is the path of its page file, so the two texts are probably equal in a graph built from disk. The struct still keeps them as separate fields, and the callbacks are promised the file, so an artificial difference in a test is legitimate.

The payload is the other thing that depends on the fixture. The id does not change, so a check that reads the id back from the JSON should still find the path. Checks that compare rendered text probably build both sides from the same graph, in which case the new title and url appear on both sides. I leave the message format, the handler name and the callbacks alone, since the weakness is in the test data and not in the bridge.

@@ -19,15 +19,29 @@
     QStringList scripts;
 };
 
-// Builds a graph without edges in which each path serves as both id and title. Messages are
-// matched against these ids, so a test picks a page simply by its path.
+// The title that graphOf gives the node of a path.
+QString titleOf(const QString& path)
+{
+    return u"Title of " + path;
+}
+
+// The page file that graphOf gives the node of a path. It differs from the id on purpose: a
+// callback that received the message's id instead of the node's file would go unnoticed otherwise.
+QString pageFileOf(const QString& path)
+{
+    return u"/files" + path;
+}
+
+// Builds a graph without edges in which each path serves as the id, while title and page file are
+// texts of their own. Messages are matched against the ids, so a test picks a page simply by its
+// path and expects pageFileOf that path in the callback.
 SecondBrainGraph graphOf(std::initializer_list<QString> paths)
 {
     SecondBrainGraph graph;
     int index = 0;
     for (const auto& path : paths) {
-        graph.nodes.append(SecondBrainGraph::Node {
-            path, path, QStringLiteral("person"), QStringLiteral("People"), path, 0, index++, false });
+        graph.nodes.append(SecondBrainGraph::Node { path, titleOf(path), QStringLiteral("person"),
+            QStringLiteral("People"), pageFileOf(path), 0, index++, false });
     }
     return graph;
 }
@@ -143,17 +157,23 @@
 {
     const QString handler = SecondBrainGraphWebViewCoordinator::handlerName;
     const QString b = QStringLiteral("/w/b.md");
+    const QString bFile = pageFileOf(b);
     // The id used in most rows belongs to the graph that the test loads, so each ignored message
     // fails for the one reason in its name. The row with a string body holds a well-formed message
     // as JSON text, which is still ignored: the body must arrive as a map.
     return {
-        { "OpenCallsOnOpenPage", handler, message(QStringLiteral("open"), b), { u"open " + b } },
-        { "OpenInNewTabCallsOnOpenPageInNewTab", handler, message(QStringLiteral("openInNewTab"), b), { u"tab " + b } },
+        // The message names the id, the callback gets the page file.
+        { "OpenCallsOnOpenPage", handler, message(QStringLiteral("open"), b), { u"open " + bFile } },
+        { "OpenInNewTabCallsOnOpenPageInNewTab", handler, message(QStringLiteral("openInNewTab"), b),
+            { u"tab " + bFile } },
         { "ActionsAreCaseSensitive", handler, message(QStringLiteral("Open"), b), {} },
         { "MissingIdIsIgnored", handler, message(QStringLiteral("open"), QVariant()), {} },
         { "MissingActionIsIgnored", handler, message(QVariant(), b), {} },
         { "NumericIdIsIgnored", handler, message(QStringLiteral("open"), 2.0), {} },
         { "UnknownIdIsIgnored", handler, message(QStringLiteral("open"), QStringLiteral("/w/gone.md")), {} },
+        // Both texts belong to a node of the graph, but neither is its id.
+        { "PageFileInPlaceOfTheIdIsIgnored", handler, message(QStringLiteral("open"), bFile), {} },
+        { "TitleInPlaceOfTheIdIsIgnored", handler, message(QStringLiteral("open"), titleOf(b)), {} },
         { "StringBodyIsIgnored", handler, QVariant(QStringLiteral("{\"action\":\"open\",\"id\":\"/w/b.md\"}")), {} },
         { "ListBodyIsIgnored", handler, QVariantList { QStringLiteral("open"), b }, {} },
         { "OtherHandlerNameIsIgnored", QStringLiteral("otherHandler"), message(QStringLiteral("open"), b), {} },
@@ -189,7 +209,27 @@
         SecondBrainGraphWebViewCoordinator::handlerName, message(QStringLiteral("open"), QStringLiteral("/w/b.md")));
     log.coordinator.didReceiveMessage(SecondBrainGraphWebViewCoordinator::handlerName,
         message(QStringLiteral("openInNewTab"), QStringLiteral("/w/a.md")));
-    EXPECT_EQ(log.calls, QStringList { QStringLiteral("tab /w/a.md") });
+    EXPECT_EQ(log.calls, QStringList { u"tab " + pageFileOf(QStringLiteral("/w/a.md")) });
+}
+
+TEST(SecondBrainGraphWebViewCoordinator, MessagesOpenThePageFileOfTheLatestGraph)
+{
+    OpenLog log;
+    RecordingPage page;
+    const QString a = QStringLiteral("/w/a.md");
+    const QString handler = SecondBrainGraphWebViewCoordinator::handlerName;
+    log.coordinator.update(graphOf({ a }), page);
+    log.coordinator.didReceiveMessage(handler, message(QStringLiteral("open"), a));
+    // The node keeps its id and only its page file changes, so the same message must now open the
+    // new file and not the one that was opened before.
+    auto moved = graphOf({ a });
+    moved.nodes[0].url = QStringLiteral("/moved/a.md");
+    log.coordinator.update(moved, page);
+    log.coordinator.didReceiveMessage(handler, message(QStringLiteral("open"), a));
+    log.coordinator.didReceiveMessage(handler, message(QStringLiteral("openInNewTab"), a));
+    EXPECT_EQ(log.calls,
+        (QStringList { u"open " + pageFileOf(a), QStringLiteral("open /moved/a.md"),
+            QStringLiteral("tab /moved/a.md") }));
 }
 
 TEST(SecondBrainGraphWebViewCoordinator, ReplacedCallbacksAreTheOnesCalled)
@@ -204,7 +244,7 @@
     log.coordinator.onOpenPage = [&replaced](const QString& url) { replaced.append(url); };
     log.coordinator.didReceiveMessage(
         SecondBrainGraphWebViewCoordinator::handlerName, message(QStringLiteral("open"), QStringLiteral("/w/a.md")));
-    EXPECT_EQ(replaced, QStringList { QStringLiteral("/w/a.md") });
+    EXPECT_EQ(replaced, QStringList { pageFileOf(QStringLiteral("/w/a.md")) });
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
